When the chart has the keyboard focus and the pointer rests on a sector, the chart highlights the pointer's sector and shows its details. The sector selected with the arrow keys is then not marked anywhere. The arrows seem to do nothing, and the user cannot tell which sector is selected.

Draw an outline around the keyboard's selected sector whenever the focused chart shows a normal frame, wherever the pointer is. It must be readable on any sector colour in both themes, visible even around very thin sectors, and clean around a sector that fills the whole circle. The pointer keeps its highlight and details box, and zoom transitions show no outline.

In a normal frame two things can point at a sector: the pointer, through the hit test, and the keyboard, through keyboard_selection. The present code folds both into one variable. hovered_segment takes the pointer's sector if there is one, and only when it is empty does `if (!hovered_segment) hovered_segment = selected` let the keyboard's choice in. Everything drawn for a highlighted sector then follows hovered_segment, so the selection is visible only while the pointer is on no sector.

Take a chart where the pointer was left on sector 4 and the arrows have moved the selection to sector 9. Under the present lines hit.kind is Segment, hovered_segment is 4, and the assignment from selected is skipped. Sector 4 gives the hover text and the box, and sector 9 looks like any other sector. Pressing an arrow again moves selected, but the picture does not change. With the new lines sector 4 keeps all of that, and sector 9 gets an outline that moves with each arrow press.

One alternative is to let the keyboard win over the pointer as soon as an arrow is pressed. That needs a memory of which input came last, kept from frame to frame, and it changes what hover_slot reports to the status bar while the pointer is resting. A second details box for the selection is another option, but two boxes can cover each other on a small chart. An outline is a separate kind of mark, so it can stand beside the highlight without competing for the same variable.

The outline needs selected after the branch that computes it, because it has to be painted late. I therefore declare selected next to hover and wedge and fill it only when the chart is focused and no transition is running. In a transition it stays empty, so no outline is drawn while the sectors are morphing. That is right, because the layout's final positions are not where the morphing sectors are at that moment.

Painting order matters. The sectors of the innermost ring touch the centre disc, and an outline outside such a sector reaches a few points into the disc. If the outline were painted together with the sectors, the filled disc would cover its inner side. I paint it after paint_centre_and_captions and before the hover box, so the outline is whole and the details text stays on top of it.

The next question is where the outline lies relative to the sector's edge. A stroke centred on the edge or inside it fails on thin sectors. With a span of 0.02 rad at an inner radius of 30 points, the inner end is only 0.6 points wide, so a stroke of 2 points would hide the sector and an inward contour would cross itself. I draw outwards only, starting at the edge. That thin sector then keeps its own colour and gets 2 points of outline on each side, which is easy to find.

For contrast I use two bands. The first is 2 points wide in the text colour, and the second is 1 point wide in the background colour around it. Text and background should contrast in either theme, so at least one of the bands should stand out against whatever sector lies beside it. The bands touch but do not overlap, so the result does not depend on which of them is drawn first.

The geometry is a closed contour: the outer arc forwards, then the inner arc back, each cut into the same number of pieces. Growing the contour by some points increases the outer radius, decreases the inner one and moves the straight ends apart by an angle of grow / radius. For a quarter sector from radius 30 to 50, the outer arc is about 78.5 points long. At 3 points a piece that gives 27 pieces, so 56 contour points, and each band has 112 vertices and 336 indices.

The sector that fills the whole circle needs care, and a folder with a single child produces one. If its ends simply moved apart they would overlap and leave a seam at the top. I limit the widening to half of the angle left open, and to zero when nothing is open. For a span of 2π the near and the far contour then have the same angles, the quads that join the outer arc to the inner one collapse to zero area, and two clean rings remain. A sector that is nearly a full circle has ends that meet at most.

The piece count is clamped between 1 and sector_max_pieces, which is 360. The lower bound keeps the division by pieces safe for the thinnest sector, and the upper bound gives at most 1444 vertices in one band, well within the 16-bit indices of ChartMesh. The inner radius minus 3 points stays positive, because a chart that paints at all has an outer radius of at least 30 points and its hole takes 0.17 of that, about 5.1 points.

I build the bands as a ChartMesh and hand them to add_mesh instead of stroking a path on the draw list. Sectors go the same way, and add_mesh probably already handles a list that is close to its vertex limit, which a direct stroke would bypass. The mesh is a local object and not state.mesh, because the view state documents that buffer as the sectors followed by the free wedge, and tests read it. The cost is a small allocation per frame, and only while something is selected by the keyboard.

There is one more confusion to clear up in the same lines. When the selection supplies the details, the code overwrites pointer with the sector's middle, so pointer sometimes names a place where no pointer is. With the two marks now shown side by side, I keep them apart: details_at says where the box goes, and pointer stays the real position. The box lands where it does today, at the pointer for a sector under it and otherwise at the middle of the selected sector.

When the pointer is away, or on the centre disc or in a gap, the selection is still the highlighted sector and shows its details, and now it carries the outline as well. I keep both, since dropping the highlight there would change what is already drawn, and the outline should not come and go as the pointer crosses the chart. If both inputs name the same sector, it is highlighted and outlined, which is a true description of that state.

Tests should focus the chart, rest the pointer on one sector and select another. They should check that hover_slot still names the pointer's sector, that state.mesh matches the same frame without focus, and that the draw list has gained vertices. A frame with a transition should gain none from a selection. A root with one child covers the full circle: no outline vertex should lie farther from the centre than the sector's outer radius plus 3 points, apart from rounding.

@@ -1,5 +1,6 @@
 // The sunburst chart view: an invisible button over the whole area for the pointer, then the
-// frame's sectors, free wedge, centre texts, captions and hover box through the draw list.
+// frame's sectors, free wedge, centre texts, captions, the outline of the keyboard's selection and
+// the hover box through the draw list.
 #include "views/sunburst_view.hpp"
 
 #include "ui/keys.hpp"
@@ -7,7 +8,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace twk {
@@ -107,6 +111,63 @@
                 shown.c_str());
     ui::record_rect(ui::Kind::Label, text, im(box.text_pos),
                     ImVec2(box.text_pos.x + size.x, box.text_pos.y + size.y));
+}
+
+// The keyboard's selection is outlined around its sector, never over it, so that even a sliver
+// keeps its colour: a band in the text colour from the sector's edge outwards, then a thinner one
+// in the background colour that sets it off from the neighbours. Widths in points.
+constexpr float outline_width = 2.0f;
+constexpr float outline_margin = 1.0f;
+// The outline's arcs are cut into pieces of about this many points.
+constexpr float outline_piece = 3.0f;
+
+// Point `k` of the closed contour `grow` points outside a sector's edge: the outer arc clockwise
+// (points 0 to `pieces`), then the inner arc back (as many points again). The straight ends move
+// apart with it, but at most until they meet: round a sector that fills the whole circle the
+// contour is two circles without a seam.
+Vec2 contour_point(const SunburstSegment& seg, Vec2 center, float grow, u32 pieces, u32 k) {
+    const bool outer = k <= pieces;
+    const float radius = outer ? seg.outer_radius + grow : seg.inner_radius - grow;
+    const float open = 2 * std::numbers::pi_v<float> - (seg.end_angle - seg.start_angle);
+    const float widen = std::min(grow / radius, std::max(open / 2, 0.0f));
+    const float from = seg.start_angle - widen;
+    const float to = seg.end_angle + widen;
+    const u32 step = outer ? k : 2 * pieces + 1 - k;
+    const float angle = from + (to - from) * static_cast<float>(step) / static_cast<float>(pieces);
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+// Appends the band between the contours `near` and `far` points outside a sector's edge as one
+// closed strip of triangles, two vertices for each contour point.
+void contour_band(ChartMesh& mesh, const SunburstSegment& seg, Vec2 center, float near_edge,
+                  float far_edge, ImU32 color) {
+    const float arc = (seg.end_angle - seg.start_angle) * seg.outer_radius;
+    const u32 pieces = static_cast<u32>(
+        std::clamp(std::ceil(arc / outline_piece), 1.0f, static_cast<float>(sector_max_pieces)));
+    const u32 points = 2 * (pieces + 1);
+    mesh.shapes.push_back(MeshShape{.first_vertex = static_cast<u32>(mesh.vertices.size()),
+                                    .vertex_count = 2 * points,
+                                    .first_index = static_cast<u32>(mesh.indices.size()),
+                                    .index_count = 6 * points});
+    for (u32 k = 0; k < points; ++k) {
+        mesh.vertices.push_back(
+            MeshVertex{contour_point(seg, center, near_edge, pieces, k), color});
+        mesh.vertices.push_back(MeshVertex{contour_point(seg, center, far_edge, pieces, k), color});
+        const u32 a = 2 * k;
+        const u32 b = 2 * ((k + 1) % points);
+        for (const u32 index : {a, a + 1, b + 1, a, b + 1, b})
+            mesh.indices.push_back(static_cast<u16>(index));
+    }
+}
+
+// Its own mesh, since the view state's holds the sectors and the free wedge alone.
+void paint_selection_outline(ImDrawList* dl, const SunburstSegment& seg, const ChartGeometry& geo,
+                             const Palette& pal) {
+    ChartMesh outline;
+    contour_band(outline, seg, geo.center, 0.0f, outline_width, ui::to_imgui(pal.text));
+    contour_band(outline, seg, geo.center, outline_width, outline_width + outline_margin,
+                 ui::to_imgui(pal.bg));
+    add_mesh(dl, outline);
 }
 
 // The keyboard's selection among this frame's sectors, moved by the arrows pressed in this frame;
@@ -170,6 +231,8 @@
     const SiblingOrder order = chart_sibling_order(mode);
     std::optional<std::string> hover;
     std::optional<Vec2> pointer;
+    std::optional<Vec2> details_at;      // where the hover box opens
+    std::optional<std::size_t> selected; // the keyboard's sector, none during a transition
     std::optional<FreeWedge> wedge;
 
     if (transition) {
@@ -190,8 +253,8 @@
         }
         std::optional<std::size_t> hovered_segment;
         if (hit.kind == ChartHitKind::Segment) hovered_segment = hit.segment;
-        const std::optional<std::size_t> selected =
-            focused ? keyboard_selection(state) : std::nullopt;
+        if (focused) selected = keyboard_selection(state);
+        // The pointer's sector comes first here; the selection has its outline in any case.
         if (!hovered_segment) hovered_segment = selected;
 
         const ChartColors colors{
@@ -209,9 +272,11 @@
             const SunburstSegment& seg = state.layout[*hovered_segment];
             hover = hover_text(root, seg, mode);
             hover_slot = hovered_item(seg);
-            // The keyboard's selection shows its details where the pointer would.
-            if (!pointer || hit.kind != ChartHitKind::Segment)
-                pointer = segment_middle(seg, geo.center);
+            // The keyboard's selection shows its details at its middle, as if pointed at there.
+            if (pointer && hit.kind == ChartHitKind::Segment)
+                details_at = pointer;
+            else
+                details_at = segment_middle(seg, geo.center);
         }
         if (hit.kind != ChartHitKind::Nothing) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
 
@@ -255,7 +320,9 @@
     fit_captions(texts, geo, width_of);
     fit_centre(texts, geo, width_of);
     paint_centre_and_captions(dl, texts, geo, pal);
-    if (hover && pointer) paint_hover_box(dl, *hover, *pointer, geo, pal);
+    // After the centre disc, which would cover the inner side of an innermost sector's outline.
+    if (selected) paint_selection_outline(dl, state.layout[*selected], geo, pal);
+    if (hover && details_at) paint_hover_box(dl, *hover, *details_at, geo, pal);
 
     dl->PopClipRect();
 }
